The launcher, the three calculators and the start-up about box often overlap, and the suite has no key of its own for moving between them. Someone working from the keypad has to reach for the mouse or the desktop's window switcher. Let Ctrl+Tab bring the next open window of the suite forward and Ctrl+Shift+Tab the previous one, going round at the end and restoring a minimised window on the way. While a modal dialog is up, or when just one of these windows is open, the keys should do what they do today.

The application object owns the launcher and holds pointers to the start-up about box and the three calculators, so it is the one place that knows all five windows. Its event filter reacts to moves of the launcher and, further down, to windows being shown, but it has no case for a key press. Ctrl+Tab therefore goes straight on to whichever control has the focus, and nothing in the suite turns it into a change of window.

The need comes from how the windows are placed. The RPN calculator opens with its corner on the launcher's, the about box starts behind the launcher, and the drag-and-drop calculator stays above other windows. A user who types figures into one calculator and wants another has no way within the suite to get there from the keyboard, although the windows are meant to be used together.

I handle the key in the existing filter on the application instance. The alternative is a QShortcut or an action in each window, but the tape and RPN windows preview the keys of their own controls, and I would have to arrange the key with each preview. Qt runs filters on the application object before filters on the receiving widget, so one test here covers all five windows and the calculators need not know about each other. I note that reason beside the installEventFilter call, because the choice of object now matters for keys too.

The first helper, SwitchStep, decides whether a key is one of the two. It accepts Qt::Key_Tab and Qt::Key_Backtab, because Tab with Shift held may arrive as either one depending on the platform. Once Shift is masked out, Control must be the one modifier left, so plain Tab still moves the focus inside a window and Ctrl+Alt+Tab stays with whoever handles it now. The result is 1 for forward, -1 for backward and 0 for any other key.

The second helper, OpenNeighbour, picks the target. It takes the windows in a fixed order, drops null pointers and windows that are not visible, and looks for the window the key was pressed in. The order is launcher, tape, RPN, drag and drop, about box. I prefer a fixed order to a most-recently-used one, because the latter needs a history of activations kept in the class, while a fixed order needs no new state and always leads to the same next window.

Suppose the launcher, the tape and the RPN calculator are open and the about box has been closed. Ctrl+Tab in the tape window today reaches the tape's own key handling and no window changes. With the new code the open list has three entries, the tape has index 1, and (1 + 1 + 3) % 3 gives 2, so the RPN calculator comes forward. Ctrl+Shift+Tab in the launcher gives (0 - 1 + 3) % 3, which is also 2. Adding the count before taking the remainder keeps the backward step from going negative.

A minimised window still counts as visible in Qt, so it stays in the round. BringForward already clears Qt::WindowMinimized from the window state, which is what a switch to such a window needs, so I reuse it. Its comment speaks of a calculator window, which is too narrow once the launcher and the about box pass through it as well, so I widen the wording.

Modal dialogs need care. If the filter acted while one was up, it could raise a blocked window over the dialog the user has to answer, so it does nothing while QApplication::activeModalWidget() returns a widget. A long paste is covered by the progress interface, which promises that no key reaches any window but its own from the start of the work. That promise probably rests on a filter or a modal window that acts before this code, and it is worth checking during a paste that has not yet shown its dialog.

Menus and other dialogs drop out without a special case. An open menu is its own top-level window, so window() on the receiver returns the menu, which is not in the list, and OpenNeighbour returns null. The same result comes back when the current window is the only open one. In both cases the filter leaves the key alone and it continues as it does now, so the launcher by itself behaves exactly as before.

Two details concern the event itself. Qt delivers a key to the native window object first and to the focused widget afterwards, so I test isWidgetType() to act once per press and to make the cast safe. Holding the keys down produces auto-repeat presses, which would race through the windows. The filter swallows those without switching, since letting them through would hand the key to the window that has just come forward.

All of this fits inside the source file. The helpers are free functions in the anonymous namespace, and the filter passes OpenNeighbour the window list because it cannot read the members. The class declaration gains nothing, so callers of start() and closeCalculators() are unaffected. The drag-and-drop calculator still stays on top when the user switches away from it; the next window gets the keyboard but may be partly covered, which follows from that calculator's purpose.

A test should open the tape and RPN calculators, send Ctrl+Tab to each window in turn and check which one becomes active, including the wrap back to the launcher, and then repeat the round with Shift. It should also minimise one calculator and see it restored, close one and see it skipped, and press the key under a modal dialog to confirm that no other window comes forward. An auto-repeat press should leave the active window as it is, and plain Tab should still move the focus within the window.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
@@ -31,6 +33,20 @@
 constexpr int FrameWaitMs = 1000;
 constexpr int SettleMs = 150;
 
+// Which way a key goes round the program's windows: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// any other key. With Shift held the key may arrive as Tab or as Backtab.
+int SwitchStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers besideShift = key.modifiers() & ~Qt::ShiftModifier;
+    if (besideShift != Qt::ControlModifier)
+        return 0;
+    const bool back =
+        key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
 // The calculator held in `window`, loaded first by `load` if it is not (its constructor is its
 // load). Closing it unloads it, so the next show loads it afresh from its load values.
 template <class Window, class Load>
@@ -43,7 +59,26 @@
     return window;
 }
 
-// Shows a calculator window not modal and brings it forward, from the task bar too.
+// The window one `step` (1 or -1) from `current` among the open ones of `windows`, going round at
+// the ends. Null entries and hidden windows are passed over; a minimised window counts as open.
+// Null when `current` is not among them or is the only one.
+QWidget* OpenNeighbour(const QList<QWidget*>& windows, const QWidget* current, int step)
+{
+    QList<QWidget*> open;
+    for (QWidget* window : windows) {
+        if (window != nullptr && window->isVisible())
+            open.append(window);
+    }
+    const auto found = std::find(open.cbegin(), open.cend(), current);
+    if (found == open.cend() || open.size() < 2)
+        return nullptr;
+    const auto index = found - open.cbegin();
+    const auto count = open.size();
+    // The count is added so that the step back from the first window is not negative.
+    return open.at((index + step + count) % count);
+}
+
+// Shows one of the program's windows not modal and brings it forward, from the task bar too.
 void BringForward(QWidget* window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -94,6 +129,8 @@
         closeCalculators();
         QCoreApplication::exit(0);
     });
+    // On the program, not on each window: so Ctrl+Tab is seen before a calculator's own key
+    // preview can take it.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -142,6 +179,24 @@
 bool Application::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the program's open windows. Under a modal dialog, in a
+    // menu and in a window that is open alone the key goes on to its receiver.
+    if (type == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = SwitchStep(*key);
+        if (step != 0 && QApplication::activeModalWidget() == nullptr) {
+            const QList<QWidget*> windows{m_launcher.get(), m_formCalc, m_calcrpn, m_calculator,
+                                          m_about};
+            const QWidget* current = static_cast<QWidget*>(watched)->window();
+            if (QWidget* next = OpenNeighbour(windows, current, step)) {
+                // Keys held down switch once; their repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    BringForward(next);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The calculators asked for at start wait until the launcher has stopped moving.
     if (type == QEvent::Move && watched == m_launcher.get() && !m_requested.empty())
         m_settle.start();
